The test-side GCR builder spells out the layout of a sector on the track as loose numbers, once where sectors are written and again where the reference decoder reads them. The loop that joins sectors into a track exists twice, once for plain tracks and once for G71 sides, and the XOR checksum is worked out separately at each use. Restructure this code so that the layout, the joining and the checksum each have one home. The bytes built and the sectors decoded must stay exactly as they are, because tests, fuzz seeds and benchmarks depend on them.

GcrSector, GcrTrack, BuildG71 and ReferenceDecodeTrack all work with the same sector layout, but none of them names it. GcrSector starts with five 0xFF bytes, writes nine 0x55 bytes after the header and five more 0xFF bytes before the data block, and ends with eight 0x55 bytes. The markers 0x08 and 0x07 stand in GcrSector and again in the conditions of ReferenceDecodeTrack. A reader has to match the two functions number by number to see that they describe the same thing.

The duplication goes further than numbers. GcrTrack loops over the sectors of a track, takes 256 bytes from D64Offset, calls GcrSector, appends the result and pads with 0x55. BuildG71 does the same in its inner loop, with three differences: the headers carry t + 35 on side two, the data comes from the second half of the image, and sectors listed in missing are skipped. Any change to how a track is put together has to be made in both loops, and nothing forces them to agree.

The XOR is also written four times: as an expression over s, t, id2 and id1, as a checksum loop over the data, as an expression over h[2] to h[5], and as a loop over d[1] to d[256]. Each one is correct today. Still, these are four places to check in code whose whole value is that it is obviously right.

I want the outputs to be identical to the byte. The CLI, preview and format tests build images here, the fuzz seeds are saved from these functions, and the benchmark compares speeds on such tracks. So this is a restructuring, and every signature stays as it is. The helpers go into an anonymous namespace, since no other file needs them.

The first piece is a set of constants for the sync and gap lengths, the fill bytes and the two markers, plus kPaddedTrackLength for the 7400 that GcrTracksOf and BuildG71 both use. For the 256 data bytes I use kSectorSize, which the disk library already declares and which reaches this file through formats/d64.h. A second constant with the same meaning would only recreate the problem.

On the writing side, AppendBlock writes a sync, the encoded block and the gap that follows. GcrSector then makes two such calls, one for the header and one for the data block, and this matches how the layout is described in words. GcrEncode itself is not touched, so data of an unusual length is still encoded in whole groups of four as before.

JoinSectors takes over the loop. It receives the track that decides the geometry, the track number for the headers, a view of the image side, the padded length and the missing sectors. GcrTrack passes the same track twice and an empty missing list. BuildG71 passes t and t + 35 * side, with the view starting at side * side_size. The alternative is to let BuildG71 call GcrTrack and cut the missing sectors out afterwards, but GcrTrack has no way to number headers differently from the geometry, and widening it would mean changing its declaration.

I keep length as an int in JoinSectors and compare it with the size cast to int, exactly as GcrTrack does now. With an unsigned parameter, a negative length would turn into a huge resize, while today it simply means no padding. The default length of 0 also keeps meaning no padding, and the fuzz seeds rely on that when they build three tracks with 0.

Take track 5, sector 3, with the default IDs '1' and '2', which are 0x31 and 0x32. The present expression gives 3 ^ 5 ^ 0x32 ^ 0x31 = 0x05, so the header is 08 05 03 05 32 31 0F 0F. XorOf over the bytes 03 05 32 31 also gives 0x05, and the header bytes come out in the same order. The sector is 5 + 10 + 9 + 5 + 325 + 8 = 362 bytes long in both versions.

Now take BuildG71 with sector 3 of track 40 missing. This is t = 5 on side 1, so the result belongs at index 47. Assuming the usual 21 sectors for that zone, 20 sectors remain, which is 7240 bytes, and today's resize adds 160 bytes of 0x55 to reach 7400. JoinSectors builds the same list entry {40, 3}, skips the same sector and adds the same 160 bytes. With no sector missing, the track is 7602 bytes long and neither version pads it.

On the reading side I split the body of the loop into two functions. ReferenceHeader returns the sector number of a valid header, or -1. ReferenceData checks the marker and the checksum, and copies the 256 bytes only after both pass, so a damaged block still leaves zeros in Sectors. The circular bit stream and the two-pass sync search stay as they are, because they are the part that must remain plain and slow.

The condition syncs.size() < 2 sits inside the loop today, although it never changes while the loop runs. I move it in front of the loop as an early return. With no sync at all the loop does nothing today, and with one sync the only candidate is always rejected, so in both cases the result is the empty decode, as before. The check that a sector has not been found yet stays in the loop before the data block is read, so the first good copy still wins.

One concern is that sharing constants between the builder and the reference decoder makes them less independent. A wrong marker would then be wrong in both, and a round trip through the two would not notice. The independence that matters, though, is from DkGcrDecodeTrack, which the tests and the fuzzer compare with the reference decoder, and I leave that separation alone. XorOf is simple enough that sharing it hides nothing.

The existing tests already cover this well: the comparison of the two decoders, the G71 decode that must report exactly the missing sectors, and the conversions from NIB. If I wanted one more check, it would pin the literal bytes of a single sector, such as the header above, together with the length 362, because round trips alone cannot catch a mistake that the builder and the decoder share. The comment at the top of the file should also say that both halves use the same named layout.

@@ -3,7 +3,8 @@
  * 5 through kDkGcrEncode. GcrSector wraps one sector's header and data blocks in syncs and gaps,
  * and GcrTrack joins a track's sectors from a D64 buffer. GcrTracksOf, BuildG71, BuildG64 and
  * BuildNib package such tracks into files, and ReferenceDecodeTrack reads a track back the slow
- * way.
+ * way. The constants at the top name the sector layout that the builders and the reference decoder
+ * share.
  */
 #include "support/gcr_builder.h"
 
@@ -14,6 +15,52 @@
 #include "support/disk_builder.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// A sector on the track is a sync, the header block, a gap, a sync, the data block and a gap. The
+// lengths are bytes on the track.
+constexpr std::size_t kSyncLength = 5;
+constexpr std::size_t kHeaderGapLength = 9;
+constexpr std::size_t kDataGapLength = 8;
+constexpr std::uint8_t kSyncByte = 0xFF;
+constexpr std::uint8_t kGapByte = 0x55;
+constexpr std::uint8_t kHeaderMarker = 0x08;
+constexpr std::uint8_t kDataMarker = 0x07;
+// The least length of the tracks that GcrTracksOf and BuildG71 produce.
+constexpr int kPaddedTrackLength = 7400;
+
+std::uint8_t XorOf(ByteView bytes) {
+  std::uint8_t x = 0;
+  for (const std::uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+void Append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void AppendBlock(Bytes& out, const Bytes& block, std::size_t gap) {
+  out.insert(out.end(), kSyncLength, kSyncByte);
+  Append(out, GcrEncode(block));
+  out.insert(out.end(), gap, kGapByte);
+}
+
+// Joins the sectors of `track` of one disk side, with headers that say `header_track`. Sectors in
+// `missing`, which uses the header numbering, are left out. A result shorter than `length` is
+// padded with gap bytes.
+Bytes JoinSectors(int track, int header_track, ByteView side, int length,
+                  const std::vector<TDkG64BadSector>& missing) {
+  Bytes out;
+  for (int s = 0; s < Sectors1541(track); ++s) {
+    const TDkG64BadSector here{header_track, s};
+    if (std::find(missing.begin(), missing.end(), here) != missing.end()) continue;
+    const auto offset = static_cast<std::size_t>(D64Offset(track, s));
+    Append(out, GcrSector(header_track, s, side.subspan(offset, kSectorSize)));
+  }
+  if (static_cast<int>(out.size()) < length) out.resize(static_cast<std::size_t>(length), kGapByte);
+  return out;
+}
+
+}  // namespace
 
 Bytes GcrEncode(ByteView bytes) {
   Bytes out;
@@ -31,49 +78,33 @@
 }
 
 Bytes GcrSector(int track, int sector, ByteView data, std::uint8_t id1, std::uint8_t id2) {
-  Bytes out(5, 0xFF);
+  Bytes out;
   const std::uint8_t t = static_cast<std::uint8_t>(track);
   const std::uint8_t s = static_cast<std::uint8_t>(sector);
   // The header holds marker 0x08, the XOR of sector, track and both IDs, then sector, track, id2,
   // id1 and two 0x0F bytes. That is 8 bytes, which encode to 10.
-  const Bytes header = {0x08, static_cast<std::uint8_t>(s ^ t ^ id2 ^ id1), s, t, id2, id1, 0x0F,
-                        0x0F};
-  const Bytes header_gcr = GcrEncode(header);
-  out.insert(out.end(), header_gcr.begin(), header_gcr.end());
-  out.insert(out.end(), 9, 0x55);
-  out.insert(out.end(), 5, 0xFF);
-  Bytes block = {0x07};
+  const Bytes header = {kHeaderMarker, XorOf(Bytes{s, t, id2, id1}), s, t, id2, id1, 0x0F, 0x0F};
+  AppendBlock(out, header, kHeaderGapLength);
+  Bytes block = {kDataMarker};
   // The data block holds marker 0x07, the data, its XOR checksum and two zero bytes. For 256 data
   // bytes that is 260 bytes, or 325 encoded, so a sector totals 5 + 10 + 9 + 5 + 325 + 8 = 362
   // bytes.
-  block.insert(block.end(), data.begin(), data.end());
-  std::uint8_t checksum = 0;
-  for (const std::uint8_t b : data) checksum ^= b;
-  block.push_back(checksum);
-  block.push_back(0);
-  block.push_back(0);
-  const Bytes block_gcr = GcrEncode(block);
-  out.insert(out.end(), block_gcr.begin(), block_gcr.end());
-  out.insert(out.end(), 8, 0x55);
+  Append(block, data);
+  block.push_back(XorOf(data));
+  block.insert(block.end(), 2, 0);
+  AppendBlock(out, block, kDataGapLength);
   return out;
 }
 
 Bytes GcrTrack(int track, ByteView d64, int length) {
-  Bytes out;
-  const int sectors = Sectors1541(track);
-  for (int s = 0; s < sectors; ++s) {
-    const Bytes sector =
-        GcrSector(track, s, d64.subspan(static_cast<std::size_t>(D64Offset(track, s)), 256));
-    out.insert(out.end(), sector.begin(), sector.end());
-  }
-  if (static_cast<int>(out.size()) < length) out.resize(static_cast<std::size_t>(length), 0x55);
-  return out;
+  return JoinSectors(track, track, d64, length, {});
 }
 
 std::vector<Bytes> GcrTracksOf(ByteView d64, int tracks) {
   // Index 0 stays empty. BuildG64 starts at index 1, so it never becomes a record.
   std::vector<Bytes> out(static_cast<std::size_t>(tracks) + 1);
-  for (int t = 1; t <= tracks; ++t) out[static_cast<std::size_t>(t)] = GcrTrack(t, d64, 7400);
+  for (int t = 1; t <= tracks; ++t)
+    out[static_cast<std::size_t>(t)] = GcrTrack(t, d64, kPaddedTrackLength);
   return out;
 }
 
@@ -85,18 +116,9 @@
     for (int t = 1; t <= 35; ++t) {
       // Side two's track t goes to index t + 42, while its headers say t + 35, the D71 numbering
       // that `missing` uses. Indices 36-42 stay empty and are skipped by BuildG64.
-      Bytes& out = tracks[static_cast<std::size_t>(t + 42 * side)];
-      for (int s = 0; s < Sectors1541(t); ++s) {
-        const TDkG64BadSector here{t + 35 * side, s};
-        if (std::find(missing.begin(), missing.end(), here) != missing.end()) continue;
-        const Bytes sector = GcrSector(
-            here.Track, s,
-            d71.subspan(side * side_size + static_cast<std::size_t>(D64Offset(t, s)), 256));
-        out.insert(out.end(), sector.begin(), sector.end());
-      }
-      // Every track is padded to at least 7400 bytes of $55, even when all its sectors are left
-      // out.
-      out.resize(std::max<std::size_t>(out.size(), 7400), 0x55);
+      // Every track is padded, even when all its sectors are left out.
+      tracks[static_cast<std::size_t>(t + 42 * side)] = JoinSectors(
+          t, t + 35 * side, d71.subspan(side * side_size), kPaddedTrackLength, missing);
     }
   }
   return BuildG64(tracks, 168, "GCR-1571");
@@ -173,6 +195,26 @@
   return true;
 }
 
+// The sector number in the header at `position`, or -1 unless the header has its marker, a matching
+// XOR, the expected track and a sector in range.
+int ReferenceHeader(const GcrStream& stream, long long position, int track, int sectors) {
+  std::uint8_t h[6];
+  if (!ReferenceDecode(stream, position, 6, h)) return -1;
+  if (h[0] != kHeaderMarker || h[1] != XorOf(ByteView(h + 2, 4))) return -1;
+  return h[3] == track && h[2] < sectors ? h[2] : -1;
+}
+
+// Copies the data of the block at `position` to `out`, or returns false when a code, the marker or
+// the checksum is wrong. The zero bytes after the checksum are not read.
+bool ReferenceData(const GcrStream& stream, long long position, std::uint8_t* out) {
+  std::uint8_t d[kSectorSize + 2];
+  if (!ReferenceDecode(stream, position, kSectorSize + 2, d) || d[0] != kDataMarker) return false;
+  const ByteView data(d + 1, kSectorSize);
+  if (XorOf(data) != d[kSectorSize + 1]) return false;
+  std::copy(data.begin(), data.end(), out);
+  return true;
+}
+
 }  // namespace
 
 TDkG64TrackDecode ReferenceDecodeTrack(ByteView bytes, int start, int length, int track) {
@@ -197,25 +239,17 @@
       ones = 0;
     }
   }
+  // A header and its data block need a sync each.
+  if (syncs.size() < 2) return result;
   for (std::size_t k = 0; k < syncs.size(); ++k) {
-    std::uint8_t h[6];
-    if (!ReferenceDecode(stream, syncs[k], 6, h)) continue;
-    // A header counts only with marker 0x08, a matching XOR, the expected track, a sector in range
-    // and not yet found, and at least two syncs.
-    if (h[0] != 0x08 || h[1] != (h[2] ^ h[3] ^ h[4] ^ h[5]) || h[3] != track || h[2] >= sectors ||
-        result.Found[h[2]] || syncs.size() < 2) {
-      continue;
-    }
-    std::uint8_t d[258];
-    // The data block comes from the next sync, wrapping to the first. Its 258 bytes are marker,
-    // data and checksum; the trailing zero bytes are not read.
-    if (!ReferenceDecode(stream, syncs[(k + 1) % syncs.size()], 258, d) || d[0] != 0x07) continue;
-    std::uint8_t x = 0;
-    for (int i = 1; i <= 256; ++i) x ^= d[i];
-    if (x != d[257]) continue;
-    std::copy(d + 1, d + 257, result.Sectors.begin() + h[2] * 256);
+    const int sector = ReferenceHeader(stream, syncs[k], track, sectors);
     // The first copy of a sector that passes wins.
-    result.Found[h[2]] = 1;
+    if (sector < 0 || result.Found[static_cast<std::size_t>(sector)]) continue;
+    // The data block comes from the next sync, wrapping to the first.
+    if (ReferenceData(stream, syncs[(k + 1) % syncs.size()],
+                      result.Sectors.data() + sector * kSectorSize)) {
+      result.Found[static_cast<std::size_t>(sector)] = 1;
+    }
   }
   return result;
 }
